When NAMELEN is guessed, the closing bracket of an area name such as "Games [PC]" or "Games {PC}" is taken for trailing decoration, though the one in "Games (PC)" is kept. Count it as part of the name when the name itself opens that bracket around an ASCII letter or digit. Other square and curly closers stay decoration, so that guessed names come out whole.

content_end walks back from the end of a line and drops each byte that is not an ASCII letter or digit, not ')' and below 0x80. The exception for ')' lets "Games (PC)" keep its last byte, but ']' and '}' have no such exception. A name that ends in "[PC]" therefore loses its closing bracket and looks as if decoration followed it. That matters beyond one byte: find_name_field is documented to cut names at a blank they share when every line goes on with decoration, so a whole "[PC]" can probably be lost from each name.

I can't simply add ']' next to ')' in the loop condition. The same header comment gives " ]====" as typical decoration, and there the bracket belongs to the frame around the name. What separates the two cases is where the bracket is opened: "[PC]" opens after `begin`, while a frame normally opens before it, in the tag. So I check the text from `begin` to the current end and look for the partner of its last byte. I leave ')' as it is, because requiring a partner for it would change results that nobody asks to change.

Take "Area: Games [PC]" with `begin` at 5, just after the colon. Today content_end returns 15, which leaves out the ']'; with the check it returns 16, the full size of the line. For "[ Games ]====" with `begin` at 1, both versions return 7: the equals signs go, the ']' has no partner after `begin`, and the blank before it goes too.

Finding just the nearest opening bracket would be wrong for "[ Games [PC] ]====", because the outer ']' would pair with the inner '['. Counting depth avoids that: the outer bracket is dropped and the inner one is kept. I also want a letter or digit between the pair, so that an ornament such as "[====]" remains decoration; I use is_alnum_byte, so a bracket holding only bytes from 0x80 up does not qualify. I leave out '<' and '>' because they often serve as arrows in rulers. Tests should pin down the plain "[PC]" and "{PC}" endings, the framed name, the nested case and the empty ornament. NAMELEN and the longest name length may change for lists with such names, which is the intent.

@@ -19,12 +19,29 @@
   return line.substr(0, stripped_length(line));
 }
 
+/// True when `text` ends with a square or curly bracket that it opens itself, around a letter
+/// or digit: the "[PC]" of a name, but not the " ]" of a frame opened before the name.
+bool closes_own_bracket(std::string_view text) {
+  const char close = text.back();
+  if (close != ']' && close != '}') return false;
+  const char open = close == ']' ? '[' : '{';
+  int depth = 0;
+  bool worded = false;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (text[i] == close) ++depth;
+    if (text[i] == open && --depth == 0) return worded;
+    if (is_alnum_byte(text[i])) worded = true;
+  }
+  return false;
+}
+
 /// Index of the byte after the name's text in a line: trailing decoration (no letters or
-/// digits) and blanks are not part of it.
+/// digits) and blanks are not part of it, a bracket that the name opens and closes is.
 std::size_t content_end(std::string_view line, std::size_t begin) {
   std::size_t end = line.size();
   while (end > begin && !is_alnum_byte(line[end - 1]) && line[end - 1] != ')' &&
-         static_cast<unsigned char>(line[end - 1]) < 0x80) {
+         static_cast<unsigned char>(line[end - 1]) < 0x80 &&
+         !closes_own_bracket(line.substr(begin, end - begin))) {
     --end;
   }
   return end;
